The device benchmark always measures 10 packages on 3 phones at 100 ms per install over 3 rounds, and trying anything else means changing the source. Let the caller choose these four numbers with `--packages`, `--phones`, `--delay` (ms per install) and `--rounds`, and add `--help`. Out-of-range or non-numeric values and unknown options should stop the program before any phone starts. Without options the measurement and its report stay as they are. The 0.6 target should be judged only with the default packages, phones and delay. Longer measurements need a longer-lived test environment, and an even number of rounds a true median.

The benchmark compares installing on all phones at once with installing on one phone after another. Its whole set-up sits in compile-time constants: `PackageCount`, `PhoneCount`, `InstallDelayMs` and `Rounds`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. A call with `--phones 5` therefore measures 3 phones and gives no hint that the argument was ignored.

These numbers are what somebody studying the lanes wants to vary. More phones show whether the ratio keeps falling towards one divided by the number of phones. A shorter delay shows how much of each install is work on the host, which the lanes share. More rounds make the median steadier. Rebuilding for each of these questions is slow, and it invites a changed constant to stay behind by accident.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it brings the help text and the rejection of unknown options with it. Environment variables would need no parser, but a misspelt name would then pass unnoticed, which is the same weakness as today. The constants stay as the default values of the options, so a plain call still reads 10, 3, 100 and 3. One visible difference is that an unknown option, which is ignored now, ends the program.

The four values travel together in a small `Setup` struct that `readSetup` fills. Passing four loose integers through `main` would also work, but two further answers depend on them: whether the target applies, and how long the test environment must live. Both fit well as member functions next to the values they use.

Each value is checked against a range before anything is started. Packages run from 1 to 1000, phones from 2 to 16, the delay from 0 to 60000 ms and rounds from 1 to 1000. The lower limit for phones is 2 because with one phone both halves of the comparison would be the same run. A zero delay is allowed, since it exposes the cost on the host. A bad value ends in `qFatal`, as the other failures in `main` do, and the message names the option and its range.

The environment needs attention too. `AdbTestEnv` takes a lifetime in seconds that defaults to 600, and the present code relies on that default. The simulated phones probably end themselves when this time is over, so a long measurement would lose them halfway. I therefore compute the lifetime from the set-up. It allows each run 5 seconds for its start and closing pause, and each install its delay plus one second, and it never goes below 600.

For the default set-up there is one warm-up run and 3 rounds of 4 runs, which makes 13 runs. Each is allowed 5 seconds plus 10 installs of 1.1 seconds, so the estimate is 208 seconds and the lifetime stays at 600. With `--packages 100 --delay 1000` there are still 13 runs, but each is allowed 205 seconds, and the lifetime becomes 2665 seconds. The upper limits also serve this calculation: with every option at its maximum the result is a little over one billion, which an `int` holds.

The verdict is the next thing that depends on the set-up. `Target` is 0.6, and with 2 phones the best possible ratio is already about 0.5, so "NOT met" would say little about the lanes there. With a very short delay, the work on the host weighs more and moves the ratio as well. I considered deriving a target from the number of phones, but that would mean inventing a tolerance for which the code gives no basis. For such a set-up the last line gives the median and says that there is no target.

The number of rounds is deliberately left out of that condition. Rounds repeat the same measurement and do not change what the ratio describes, so `--rounds 9` alone still gets the verdict. The wording of the "met" and "NOT met" line is unchanged, and the program still returns 0 either way. Anything that reads the report of a plain call finds the same text.

A selectable number of rounds uncovers a detail in the median. The present code takes `ratios.at(ratios.size() / 2)` after sorting, which is right for 3 values but picks the upper middle one for an even count. Given the sorted ratios 0.30, 0.34, 0.38 and 0.42, it would report 0.38. The new expression averages the elements at `(size - 1) / 2` and `size / 2`, which gives 0.36. For an odd count both indices are the same element, so 3 rounds give the value they give today.

The remaining uses of the constants in `main` have to follow the set-up: the number of copies built and its check, the two loops over the phones, the install delay, the heading and the round loop. Missing one of them would be worse than having no option, because the heading could then describe a measurement that did not take place. The opening comment speaks of 10 APKs and 3 phones, so it now says that these are defaults and names the options.

A check of this should pin down a few things. A call without options must print the same heading and a verdict against 0.60. A call with `--phones 2 --rounds 4` must show 2 phones and 4 rounds in the heading, print four result lines and end without a verdict. `--phones 1`, `--delay abc` and an unknown option must each stop before an adb server is started. Since `readSetup` runs directly after the application object is created, ahead of the temporary folders and the environment, a refused call leaves nothing to clean up.

@@ -1,6 +1,8 @@
 // Installing 10 APKs on 3 simulated phones: one run with "Все подключённые"
 // (a lane per phone, side by side) against three runs, one phone chosen in each.
 // Every phone takes the same time per install, so the ratio shows the lanes.
+// These numbers are the defaults: --packages, --phones, --delay and --rounds
+// change them. The target is judged for the default packages, phones and delay.
 #include "support/AdbTestEnv.h"
 #include "support/ApkFixtures.h"
 
@@ -10,6 +12,7 @@
 #include "common/Worker.h"
 #include "install/TInstall.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +35,28 @@
 constexpr int Rounds = 3;
 constexpr double Target = 0.6;
 
+// What to measure: the constants above unless the command line says otherwise.
+struct Setup
+{
+    int packages;
+    int phones;
+    int installDelayMs;
+    int rounds;
+
+    // Target speaks of the default load only; the number of rounds does not matter to it.
+    bool hasTarget() const
+    {
+        return packages == PackageCount && phones == PhoneCount && installDelayMs == InstallDelayMs;
+    }
+    // How long the test environment must live: for every run 5 s around its
+    // installs, for every install a second besides the phone's delay.
+    int lifetimeSeconds() const
+    {
+        const int runs = 1 + rounds * (phones + 1);
+        return std::max(600, runs * (5 + packages * (installDelayMs + 1000) / 1000));
+    }
+};
+
 // One run, from the start of the worker to its "Готово" (the closing pause and
 // summary are not work).
 qint64 timeRun(const QStringList &paths, const DeviceChoice &choice, WorkerLane &lane)
@@ -52,32 +77,58 @@
     return view.doneAt;
 }
 
+int numberOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("--%s takes a whole number from %d to %d", qPrintable(name), least, most);
+    return number;
+}
+
+// The upper limits keep Setup::lifetimeSeconds() within an int.
+Setup readSetup(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"packages"_s, u"Packages to install."_s, u"count"_s, QString::number(PackageCount)},
+        {u"phones"_s, u"Simulated phones."_s, u"count"_s, QString::number(PhoneCount)},
+        {u"delay"_s, u"Time a phone takes per install."_s, u"ms"_s, QString::number(InstallDelayMs)},
+        {u"rounds"_s, u"Rounds to take the median of."_s, u"count"_s, QString::number(Rounds)},
+    });
+    parser.process(app);
+    return Setup{numberOption(parser, u"packages"_s, 1, 1000), numberOption(parser, u"phones"_s, 2, 16),
+                 numberOption(parser, u"delay"_s, 0, 60000), numberOption(parser, u"rounds"_s, 1, 1000)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Setup setup = readSetup(app);
     QTextStream out(stdout);
 
     QTemporaryDir progDir;
     QTemporaryDir apkDir;
     setProgDirForTesting(progDir.path());
     QString error;
-    const QStringList paths = test::ApkFixtures::makeCopies(apkDir.path(), PackageCount, nullptr, &error);
-    if (paths.size() != PackageCount)
+    const QStringList paths = test::ApkFixtures::makeCopies(apkDir.path(), setup.packages, nullptr, &error);
+    if (paths.size() != setup.packages)
         qFatal("could not build the packages: %s", qPrintable(error));
 
-    AdbTestEnv env;
+    AdbTestEnv env(setup.lifetimeSeconds());
     if (!env.start())
         qFatal("no adb server: %s", qPrintable(env.errorString()));
-    while (env.phoneCount() < PhoneCount)
+    while (env.phoneCount() < setup.phones)
         env.addPhone();
     QStringList serials;
-    for (int i = 0; i < PhoneCount; ++i) {
+    for (int i = 0; i < setup.phones; ++i) {
         SimPhone &phone = env.phone(i);
         if (!phone.connect())
             qFatal("no simulated phone %d: %s", i, qPrintable(phone.errorString()));
-        phone.setInstallDelay(InstallDelayMs);
+        phone.setInstallDelay(setup.installDelayMs);
         serials << phone.serial();
     }
 
@@ -85,10 +136,10 @@
     // One package on every phone first, so that adb and the phones are warm for both.
     timeRun(paths.mid(0, 1), DeviceChoice{{}, true}, lane);
     QList<double> ratios;
-    out << "bench_devices: " << PackageCount << " packages, " << PhoneCount << " phones, " << InstallDelayMs
-        << " ms per install, " << Rounds << " rounds\n";
+    out << "bench_devices: " << setup.packages << " packages, " << setup.phones << " phones, " << setup.installDelayMs
+        << " ms per install, " << setup.rounds << " rounds\n";
     out << "round  all at once (ms)  one after another (ms)  ratio\n";
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= setup.rounds; ++round) {
         const qint64 together = timeRun(paths, DeviceChoice{{}, true}, lane);
         qint64 inTurn = 0;
         for (const QString &serial : std::as_const(serials))
@@ -99,8 +150,12 @@
         out.flush();
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.at(ratios.size() / 2);
-    out << QString::asprintf("median ratio %.2f (target at most %.2f): %s\n", median, Target,
-                             median <= Target ? "met" : "NOT met");
+    // The middle ratio, or the mean of the two middle ones of an even number.
+    const double median = (ratios.at((ratios.size() - 1) / 2) + ratios.at(ratios.size() / 2)) / 2;
+    if (setup.hasTarget())
+        out << QString::asprintf("median ratio %.2f (target at most %.2f): %s\n", median, Target,
+                                 median <= Target ? "met" : "NOT met");
+    else
+        out << QString::asprintf("median ratio %.2f (no target for this set-up)\n", median);
     return 0;
 }
